Old text records can store a baseline angle below 0 or at or above 360 degrees, and the converted text box then holds an angle outside the 0 to 2 pi range documented for it. Bring such angles into range, keeping the direction, so code relying on that range works.

`convertOldTextRecord` reads the baseline angle in degrees, multiplies it by `kRadiansPerDegree` and stores the product in `box.angle`. Nothing in that expression limits the result, yet `DBox` documents `angle` as a direction in radians from 0 to 2 pi. A stored -90 therefore becomes about -1.5708, and a stored 450 becomes about 7.8540. Sine and cosine give the right direction for both, so the box probably looks correct, but any code that compares or sorts angles by the documented range can go wrong.

I put the conversion in a small helper, `boxAngleFromDegrees`, next to the constant it uses. It reduces the angle while it is still in degrees, where a full turn is exactly 360, so whole-degree inputs of ordinary size stay exact until the final multiplication. `DBox` also offers `setAngleDegrees`, but its declaration does not say whether it reduces the angle or touches the corners. At this point the width and height are not yet set, so I prefer to keep the plain assignment to the field.

With the helper, -90 becomes 270 degrees and is stored as about 4.7124, while 450 becomes 90 degrees and is stored as about 1.5708. An angle of 45 skips the reduction and gives about 0.7854 through the same multiplication as today. I want that property for all angles from 0 up to but excluding 360, so that records already in range convert to identical values. A stored 360 becomes 0, because both name the same direction.

One rounding case needs care: for a tiny negative angle such as -1e-20, adding 360 rounds to exactly 360, so the helper sets that result to 0. An angle of -360 gives a negative zero, which compares equal to 0 and needs no special treatment. A test should pin -90, 450, 360 and -1e-20, and check that 45 still gives exactly the product of 45 and the constant. The sides come from distances between stored corners, so the reduced angle does not affect them.

@@ -19,6 +19,18 @@
 // and font.
 constexpr std::size_t kDimensionTextProps = DimensionTextOffset + 40;
 constexpr std::size_t kDimensionTextFont = DimensionTextOffset + 192;
+
+// The baseline angle of an old text in radians, brought into the range of DBox::angle. Angles from
+// 0 up to but excluding 360 degrees are only multiplied, so they convert without extra rounding.
+double boxAngleFromDegrees(double degrees) {
+    if (degrees < 0.0 || degrees >= 360.0) {
+        degrees = std::fmod(degrees, 360.0);
+        if (degrees < 0.0) degrees += 360.0;
+        // A tiny negative remainder rounds up to the full turn, which is direction 0.
+        if (degrees >= 360.0) degrees = 0.0;
+    }
+    return degrees * kRadiansPerDegree;
+}
 
 }  // namespace
 
@@ -90,7 +102,8 @@
     DBox box;
     box.x = src.getF64(560 + o);
     box.y = src.getF64(568 + o);
-    box.angle = src.getF64(616 + o) * kRadiansPerDegree;
+    // The old record may hold a negative angle or one of a full turn and more.
+    box.angle = boxAngleFromDegrees(src.getF64(616 + o));
     // The sides are measured between corners, so they hold for a turned box too: corners (0,0) and
     // (3,4) give a width of 5.
     box.width = std::hypot(c1.x - c0.x, c1.y - c0.y);
